The reference blur kernel and the reference resize are meant to be read straight from their definitions, but each spells out one calculation twice. `BlurKernel` has two versions of the step that scales coefficients to sum 1, and `Resize` has separate horizontal and vertical versions of the mapping from a destination index to source pixels and weights. A slip in one copy would make the reference itself wrong, and the fast code is judged against it. Please have each of these two calculations stated once, with every kernel coefficient, half-width and resized byte staying exactly as it is today.

These functions serve as the yardstick for faster code, so their value lies in being obviously correct. Tests and a fuzz target compare fast results with `Resize` through `FirstDifference`, and another test compares the half-width returned by `BlurKernel`. When the same formula stands in two places, a reader has to check both copies and also confirm that they agree. That is the need here; I see no wrong result in the present lines.

In `BlurKernel`, the first scaling loops over indices 0 to 200 and the second loops over offsets `-k` to `k` with `c[j + 100]`. They look different, but the first is just the second with `k` equal to 100. Both accumulate into a `double` from the lowest index upwards, and both divide by that sum as `long double` before narrowing to `float`. A single helper that takes the half-width therefore performs the same operations in the same order, which matters because a reordered float sum could change the last bit of a coefficient.

Radius 1 shows both calls at work. The samples sum to about 2.507, so the first scaling turns the centre sample from 1 into about 0.3989. With a half-width of 2, the five remaining coefficients sum to about 0.9909, and the second scaling raises the centre to about 0.4026. The helper gives the same figures, first for half-width 100 and then for half-width 2, and it leaves the coefficients beyond the half-width untouched, just as the present second loop does.

It is tempting to go further and scale only once, at the end. I reject that, because the loop between the two scalings accumulates the dropped weight and measures it against 1/510. That limit only means a fraction of the whole kernel if the coefficients already sum to 1. Without the first scaling the tail would be compared in unscaled units, and the half-width could change for some radii.

In `Resize`, the vertical block fills `b` and `iy` from `y`, `sy` and `H`, and the horizontal block fills `a` and `ix` from `x`, `sx` and `W`. Apart from the names they are the same code: divide the index by the scale, truncate to get the first source pixel, and use the fractional part as the weight of the second. I put this into one function that takes the destination index, the destination size and the source size. It returns a small struct with the source index and the two weights, because these three values are always used together.

For a source 5 pixels wide and a destination 10 wide, destination column 3 has a scale of 10 / 4 = 2.5 and a position of 3 / 2.5 = 1.2. The present lines give `ix` = 1 and weights of about 0.8 and 0.2. The new function computes the same `float` quotient, the same truncation and the same subtraction, so it returns index 1 with the same two weights. I keep the division by the scale instead of multiplying by its inverse, since the inverse form can round differently and these results have to match to the byte.

A source that is one pixel wide or high needs care. Today `sx` or `sy` is computed up front even then, which divides by `float(0)` and yields an infinity that the guarded block never uses. The new function returns index 0 with weights 1 and 0 before it computes any scale. The result is unchanged: the second neighbour is still clamped to the last column or row, which here is pixel 0, and it contributes with weight 0.

The scale is now computed on each call instead of once per picture, so there is one extra division per destination pixel and one per row. I could pass the scale in, but then the caller would again hold two parallel formulas and the one-pixel case would again be split from them. For a deliberately slow reference, keeping the whole mapping in one place is worth the extra division.

The accumulation loop keeps its order, columns outside and rows inside, and the weight of each neighbour is still the horizontal weight times the vertical one. Only the source of the indices and weights changes. The clamping of both neighbours stays in the loop, because it depends on which neighbour is being read and not on the mapping itself. I split `px` and `py` into two declarations because the longer names would make a single line hard to read.

No signature changes, so callers have nothing to adapt. The existing comparisons between the fast code and the references should keep passing, and they are the natural check on this work. If anyone adds cases, the most useful would be a source one pixel wide, a source one pixel high, and a kernel of a small radius whose remaining coefficients are checked to sum to 1 within `float` precision.

@@ -58,6 +58,36 @@
     std::memcpy(line, work, size_t(last + 1) * 3);
 }
 
+// Scales entries −k..k of kernel c, centred on c[100], to sum 1; the others stay as they are.
+void Normalize(float* c, int k)
+{
+    double s = 0;
+    for (int j = -k; j <= k; ++j)
+        s += c[j + 100];
+    for (int j = -k; j <= k; ++j)
+        c[j + 100] = float(c[j + 100] / (long double)s);
+}
+
+// What one destination index reads along one axis: source pixel index with weight[0] and the
+// pixel after it with weight[1].
+struct TAxisSample
+{
+    int index;
+    float weight[2];
+};
+
+// Maps destination index i of size pixels to a source axis of sourceSize pixels.
+TAxisSample SampleAxis(int i, int size, int sourceSize)
+{
+    if (sourceSize <= 1)
+        return {0, {1, 0}};
+    const float scale = float(size) / float(sourceSize - 1);
+    const float pos = float(i) / scale;
+    const int index = int(pos);
+    const float f = pos - float(index);
+    return {index, {1 - f, f}};
+}
+
 uint8_t Channel(const TPngImage& png, int x, int y, int k)
 {
     return k < 3 ? png.Scanline(y)[3 * x + k] : png.AlphaScanline(y)[x];
@@ -83,11 +113,7 @@
         const double t = double(j) / radius;
         c[j + 100] = float(std::exp(-(long double)t * t / 2));
     }
-    double s = 0;
-    for (int j = 0; j < 201; ++j)
-        s += c[j];
-    for (int j = 0; j < 201; ++j)
-        c[j] = float(c[j] / (long double)s);
+    Normalize(c, 100);
     int k = 100;
     long double tail = 0;
     // The pair that lifts the tail past 1/510 is dropped too, so the removed weight ends just over
@@ -96,11 +122,7 @@
         tail += 2 * (long double)c[k + 100];
         --k;
     }
-    s = 0;
-    for (int j = -k; j <= k; ++j)
-        s += c[j + 100];
-    for (int j = -k; j <= k; ++j)
-        c[j + 100] = float(c[j + 100] / (long double)s);
+    Normalize(c, k);
     return k;
 }
 
@@ -136,35 +158,18 @@
     TPngImage dst(src.ColorType(), 8, width, height);
     const int W = src.Width(), H = src.Height();
     const int channels = src.HasAlpha() ? 4 : 3;
-    const float sx = float(width) / float(W - 1);
-    const float sy = float(height) / float(H - 1);
     for (int y = 0; y < height; ++y) {
-        float b[2] = {1, 0};
-        int iy = 0;
-        if (H > 1) {
-            const float yo = float(y) / sy;
-            iy = int(yo);
-            const float fy = yo - float(iy);
-            b[0] = 1 - fy;
-            b[1] = fy;
-        }
+        const TAxisSample row = SampleAxis(y, height, H);
         for (int x = 0; x < width; ++x) {
-            float a[2] = {1, 0};
-            int ix = 0;
-            if (W > 1) {
-                const float xo = float(x) / sx;
-                ix = int(xo);
-                const float fx = xo - float(ix);
-                a[0] = 1 - fx;
-                a[1] = fx;
-            }
+            const TAxisSample column = SampleAxis(x, width, W);
             float acc[4] = {0, 0, 0, 0};
             for (int dx = 0; dx <= 1; ++dx)
                 for (int dy = 0; dy <= 1; ++dy) {
                     // Clamping repeats the last row or column when the second neighbour would fall
                     // outside.
-                    const int px = std::min(ix + dx, W - 1), py = std::min(iy + dy, H - 1);
-                    const float w = a[dx] * b[dy];
+                    const int px = std::min(column.index + dx, W - 1);
+                    const int py = std::min(row.index + dy, H - 1);
+                    const float w = column.weight[dx] * row.weight[dy];
                     for (int k = 0; k < channels; ++k)
                         acc[k] += float(Channel(src, px, py, k)) * w;
                 }
